The cascade fuzzer spells out the same steps more than once. Replacing a number and repeating or dropping a line each check for room and shift bytes in the input buffer on their own, and one function does two line edits behind a bool argument. Loading a cascade and running a detection each set up and read the standard output capture by hand. Please have each of these steps written in one place, so that a mistake in the pointer arithmetic has one place to be found. Mutated inputs, checks and failure messages must stay exactly as they are.

The mutation helpers mix two jobs: finding a stretch of the input, and changing the buffer there. replaceNumber scans for a number, picks a replacement, and then does its own size calculation, room check, memmove and memcpy. editLine scans for a line and then does either a memmove alone or a room check with a memmove and a memcpy. So there are three hand-written versions of "put these bytes in the place of those bytes".

This is the most delicate code in the target, because a wrong offset here corrupts libFuzzer's buffer and not the code under test. A crash caused that way looks like a finding until somebody traces it back. Three versions mean three sets of offsets to verify, so I want the arithmetic to exist once and the callers to say only which bytes they mean.

All three cases are the same operation. Replacing a number puts new text over a non-empty range. Dropping a line puts an empty string over the line's range. Repeating a line puts a copy of the line over an empty range that sits at the line's end. A single function that takes a range and a replacement therefore covers them, and I call it replaceSpan, with a small Span struct of begin and end offsets.

The scans become functions of their own, numberFrom and lineAround, which take the data as const. That makes it plain that finding never writes. The number scan has one detail I must keep: if no digit is found, it has to stop before walking backwards. Otherwise, an input that ends in a character such as '-' would be taken for a number, because isNumberChar accepts signs. So numberFrom returns an empty span at the end of the input in that case, and replaceNumber returns 0 when begin equals end. A span that was found always holds at least the digit, so an empty span cannot mean anything else.

Take the ten bytes "<a>-5</a>" plus a line feed, with from equal to 0 and "1000" as the replacement. The present code finds the digit at offset 4, steps back to the sign at offset 3, and stops with end at 5. The new size is 10 - 2 + 4 = 12, and the result is "<a>1000</a>" with its line feed. In the new code numberFrom returns the span 3 to 5 and replaceSpan computes the same 12. With a maxSize of 11 both versions return 0 before they touch the buffer.

For the line edits, take "ab", line feed, "cd", line feed, which is six bytes, with at equal to 1. The line runs from 0 to 3. Repeating it today moves the last three bytes to offset 6 and copies the first three to offset 3, for a size of 9. The new code replaces the empty span 3 to 3 with a three-byte copy, which gives the same two moves and the same 9. Dropping the line moves three bytes to offset 0 and returns 3 in both versions.

Repeating has a trap: the replacement comes from the buffer that is being changed. Passing a pointer into the buffer would happen to work, since the line lies before the bytes that move, but replaceSpan would then depend on where its argument lives. I take the copy into a std::string first. The cost is one short allocation per repeated line, which should be negligible beside writing a file and loading a cascade. The string is built from a pointer range, so a zero byte inside the line does not shorten it.

One check is new for the dropping case. Today that path returns size - length without comparing it to maxSize, whereas replaceSpan always compares. Dropping only shrinks the input, and libFuzzer hands the mutator a size no larger than maxSize, so the comparison cannot fail there. If the line is the whole input, both versions give 0, and the mutator treats a result of 0 as no mutation, because it returns early only when result is greater than 0.

The bool argument of editLine goes away as well. In the mutator's switch, a call that ends in false or true says nothing about which edit it makes, and the function body splits into two unrelated halves after the scan. With the scan and the buffer change shared, dropLine and repeatLine are a few lines each, and the switch cases name what they do. The case numbers stay where they are, so a given random draw still selects the same mutation.

The order of random draws matters too, since the same seed should give the same mutation. replaceNumber draws only after it knows that there is a number, and I keep the early return ahead of the draws. The new functions take no random generator at all, so nothing in them can shift the sequence.

The digit test is also written twice, once in isNumberChar and once in the scan's first loop. The two uses have different meanings, since one asks for any character of a number and the other for a real digit to start from. I give the digit test its own name, isDigit, and let both use it, which makes the first loop of numberFrom easier to read.

The other repeated sequence is the capture. checkDetection and LLVMFuzzerTestOneInput both construct a StdoutCapture, run one call, and then call finish. The order is important: finish has to come right after the call, so that descriptor 1 is back before anything else runs. I put this in runCaptured, which returns the call's result together with the printed text. An alternative is to return only the text and let the lambda assign the result to an outer variable, but then found and loaded could no longer be const. A pair with structured bindings keeps them const, and it needs only the utility header; the language version is no obstacle, as std::filesystem already requires C++17.

In runCaptured the result is stored before finish is called, so the text is complete when it is collected. The capture object now dies at the end of the helper instead of at the end of the calling function. That makes no difference to the checks, because finish has already put descriptor 1 back by then. If the call throws, the destructor restores the descriptor, as it does today. The checks that follow keep reading the same names, found, loaded and printed, and need no change.

What a test should pin down is equality of the mutated bytes: for a fixed input, maxSize and seed, the mutator's own edits must match before and after. The useful inputs are a number with a sign, an input without any digit that ends in '-', a last line without a line feed, a single-line input, and a maxSize one byte too small for the replacement or the repeated line. The load and detection checks need nothing new, since running the existing seeds goes through runCaptured for every load and, for a cascade that loads, for the detection as well.

@@ -30,6 +30,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Paths.h"
 #include "StdoutCapture.h"
@@ -46,6 +47,14 @@
 
 void require(bool condition, const char* what) {
   if (!condition) fail(what);
+}
+
+// Runs `work`; returns its result and what it printed on standard output.
+template <typename Work>
+auto runCaptured(Work work) {
+  StdoutCapture capture;
+  const auto result = work();
+  return std::make_pair(result, capture.finish());
 }
 
 struct Session {
@@ -101,9 +110,7 @@
 
 void checkDetection() {
   ofxCvHaarFinder& finder = session->finder;
-  StdoutCapture capture;
-  const int found = finder.findHaarObjects(session->picture);
-  const std::string printed = capture.finish();
+  const auto [found, printed] = runCaptured([&finder] { return finder.findHaarObjects(session->picture); });
   require(found >= 0 && static_cast<size_t>(found) == finder.foundRegions.size(),
           "result is not the number of records");
   require(printed.empty(), "a detection printed something");
@@ -134,48 +141,78 @@
     "1e-45",      "nan",         "inf",        "-inf",  "0.5",    "-5.0e+00", "12",   "100000000",
 };
 
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 bool isNumberChar(uint8_t c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A part of the input: the bytes from `begin` up to, not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Puts `replacement` in the place of `span`, which may be empty to insert
+// only. Returns the new size, or 0, with the input as it was, when there is
+// no room. `replacement` must not share the input's memory.
+size_t replaceSpan(uint8_t* data, size_t size, size_t maxSize, const Span& span,
+                   const std::string& replacement) {
+  const size_t newSize = size - (span.end - span.begin) + replacement.size();
+  if (newSize > maxSize) return 0;
+  std::memmove(data + span.begin + replacement.size(), data + span.end, size - span.end);
+  std::memcpy(data + span.begin, replacement.data(), replacement.size());
+  return newSize;
+}
+
+// The number at or after `from`, with all its number characters; an empty
+// span at the end of the input when there is none.
+Span numberFrom(const uint8_t* data, size_t size, size_t from) {
+  size_t begin = from;
+  while (begin < size && !isDigit(data[begin])) ++begin;
+  if (begin == size) return {size, size};
+  while (begin > 0 && isNumberChar(data[begin - 1])) --begin;
+  size_t end = begin;
+  while (end < size && isNumberChar(data[end])) ++end;
+  return {begin, end};
 }
 
 // Replaces the number at or after `from` with an edge value; returns the new
 // size, or 0 when there is no number or no room.
 size_t replaceNumber(uint8_t* data, size_t size, size_t maxSize, size_t from, std::minstd_rand& random) {
-  size_t begin = from;
-  while (begin < size && !(data[begin] >= '0' && data[begin] <= '9')) ++begin;
-  if (begin == size) return 0;
-  while (begin > 0 && isNumberChar(data[begin - 1])) --begin;
-  size_t end = begin;
-  while (end < size && isNumberChar(data[end])) ++end;
+  const Span number = numberFrom(data, size, from);
+  if (number.begin == number.end) return 0;
   std::string replacement;
   if (random() % 4 == 0) {
     replacement = std::to_string(static_cast<int>(random() % 201) - 100);
   } else {
     replacement = kEdgeNumbers[random() % (sizeof kEdgeNumbers / sizeof kEdgeNumbers[0])];
   }
-  const size_t newSize = size - (end - begin) + replacement.size();
-  if (newSize > maxSize) return 0;
-  std::memmove(data + begin + replacement.size(), data + end, size - end);
-  std::memcpy(data + begin, replacement.data(), replacement.size());
-  return newSize;
-}
-
-// Drops, or repeats, the line around `at`.
-size_t editLine(uint8_t* data, size_t size, size_t maxSize, size_t at, bool repeat) {
+  return replaceSpan(data, size, maxSize, number, replacement);
+}
+
+// The line around `at`.
+Span lineAround(const uint8_t* data, size_t size, size_t at) {
   size_t begin = at;
   while (begin > 0 && data[begin - 1] != '\n') --begin;
   size_t end = at;
   while (end < size && data[end] != '\n') ++end;
   if (end < size) ++end;  // the line feed goes with its line
-  const size_t length = end - begin;
-  if (!repeat) {
-    std::memmove(data + begin, data + end, size - end);
-    return size - length;
-  }
-  if (size + length > maxSize) return 0;
-  std::memmove(data + end + length, data + end, size - end);
-  std::memcpy(data + end, data + begin, length);
-  return size + length;
+  return {begin, end};
+}
+
+// Drops the line around `at`; returns the new size, 0 when it was the only
+// line.
+size_t dropLine(uint8_t* data, size_t size, size_t maxSize, size_t at) {
+  return replaceSpan(data, size, maxSize, lineAround(data, size, at), std::string());
+}
+
+// Repeats the line around `at`; returns the new size, or 0 when there is no
+// room.
+size_t repeatLine(uint8_t* data, size_t size, size_t maxSize, size_t at) {
+  const Span line = lineAround(data, size, at);
+  const std::string copy(data + line.begin, data + line.end);
+  return replaceSpan(data, size, maxSize, Span{line.end, line.end}, copy);
 }
 
 }  // namespace
@@ -191,8 +228,8 @@
       case 0:
       case 1: result = replaceNumber(data, size, maxSize, at, random); break;
       case 2: result = at; break;  // cut
-      case 3: result = editLine(data, size, maxSize, at, false); break;
-      case 4: result = editLine(data, size, maxSize, at, true); break;
+      case 3: result = dropLine(data, size, maxSize, at); break;
+      case 4: result = repeatLine(data, size, maxSize, at); break;
       default: break;
     }
     if (result > 0) return result;
@@ -224,9 +261,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeFile(session->cascadePath, data, size);
-  StdoutCapture capture;
-  const bool loaded = session->finder.loadClassifier(session->cascadePath);
-  const std::string printed = capture.finish();
+  const auto [loaded, printed] =
+      runCaptured([] { return session->finder.loadClassifier(session->cascadePath); });
   ++counts.loads;
   const std::string failureLine = "Could not load Haar cascade: " + session->cascadePath + "\n";
   require(printed == (loaded ? std::string() : failureLine), "loading printed other than its one failure line");
